The routine benchmarks time waking routines at growing counts and ending them by deactivating their owner. Nothing times starting a routine, letting one run to its end, or stopping one by its handle, so a cost that grows with the number of live routines could appear there unnoticed. Measure these three per routine at 1,000, 10,000 and 100,000, each beside a plain coroutine loop of the same shape. For finishing and stopping, also report how many routines are still alive afterwards. The existing benchmarks must keep measuring the same work.

The size-based benchmarks cover two moments in the life of a routine. `BM_RoutineWakePerRoutine` times frames in which every routine wakes, and `BM_StopOwnedRoutinesPerOwner` times `SetActive(false)` on owners that hold three routines each. In both, `StartCoroutine` runs only while the world is being built, before the clock starts. The routines in the first one loop forever, and those in the second are asleep when they die.

That leaves three ordinary operations without a number: starting a routine, letting it run to its end, and stopping one routine through the `RoutineHandle` that `StartCoroutine` returns. Each touches the scheduler's records and the owner's list of routines, and stopping also leaves a timed wait behind that probably has to be skipped or swept later. If any of them walked a structure that grows with the number of live routines, the present benchmarks would show nothing.

I want the three to follow the existing pattern: the same `kSizes`, the engine timed against a plain loop, and `TimeSizesInTurn` giving per-item costs. The reporter then prints the growth and the ratio over the plain loop with no further work. It also judges each new family against its flat goal of 1.5, so three more goal lines appear in the output. That is the right question to ask of operations that should cost the same at any count.

The number of rounds needs care. `BM_StopOwnedRoutinesPerOwner` repeats its round `kItemsPerTurn / size` times, so size 1,000 runs 100 rounds per turn and size 100,000 runs one. Starting, finishing and stopping also use up their world in one go, so they need the same loop. I move it into `TimeRounds` and let the existing benchmark call it with `StopOwners`. The number of rounds and the work in each stay as they are.

The new benchmarks keep ten routines to an owner, as `Populate` and `WakeAll` do. The plain `RawOwner` has room for exactly ten handles, so that figure is also a capacity. I name it `kPerOwner` and use it in the array, in the two existing builders and in the new code. The value is still 10, so the existing worlds have the same shape as before.

For starting, the owners must exist before the clock starts, otherwise creating a `GameObject` would be counted as part of a routine. `AddWorkers` therefore resets the world, creates the owners and runs one frame. The timed part is then only `StartCoroutine(worker->Sleep())` ten times per owner. At size 1,000 that means 100 owners and 1,000 calls. The plain side calls `RawWorld::Add` with `RawSleep` for the same count, which also runs each routine up to its first wait.

The extra frame in `AddWorkers` matters most for finishing. A component's `Start` runs at the beginning of the first frame in which it is active. If that were the timed frame, each measurement would include one pending `Start` for every ten routines, a cost that has nothing to do with routines.

A finishing routine needs a body that ends after one short wait, and neither existing one fits: `EveryFrame` never returns and `Sleep` waits 1e9 seconds. I add `Once`, which waits 0.01 s, counts the wake and returns. A frame advances the clock by 1/60 s, about 0.0167 s, and a wait lasts at least one frame, so a routine started after the settling frame is due in the next one. A single timed `Engine::Frame` should therefore end all of them. This figure includes the wake itself, so it should be read next to the waking benchmark, not as the price of cleanup alone.

On the plain side I considered running finishing routines through `RawQueue`. The queue holds bare handles and does not know which owner a routine belongs to, so dropping finished ones from their owners would need a second pass over every frame. That would make the baseline slower and flatter the engine. Instead `ResumeAll` walks an owner's own list, resumes each routine and destroys it if `done()` is true. Handles that are not done stay in the list, so the `RawWorld` destructor still frees them and never destroys a finished one twice.

`RawSleep` serves as the finishing body there. Its wait only suspends, so resuming it by hand increments `wakes` and takes it to its final suspension. No second plain coroutine is needed.

For stopping by handle, the order affects what is measured. Stopping an owner's routines oldest first or newest first would always hit an end of its list, and at the head even a singly linked list is cheap. `kStopOrder` starts in the middle and jumps about, and each pass takes one routine from every owner, so consecutive stops land on different owners. An unlink that walked the list would show in the cost against the plain loop, and one that searched all routines would show as growth.

The plain counterpart, `RawWorld::Stop`, finds the handle among at most ten entries, moves the last entry into its place and destroys the frame. Because entries move, an index recorded earlier goes stale. With the order 4, 7, 1, 9, stopping 4 moves routine 9 into position 4, and that is where the fourth stop finds it. I therefore copy the handles into a vector before timing and search by handle. `std::find` needs `<algorithm>`, so that include comes in.

Timing alone would not reveal a benchmark that had stopped doing its job. If a later scheduler change made these routines wait one more frame, the finishing figure would drop and look like an improvement. Both `FinishRoutines` and `StopByHandle` therefore read `Scheduler::Count()` right after the timed call, outside the clock, and their benchmarks report the sum as `routines_left`. From the waits involved I expect 0 for both. It is a counter and not a failure, in keeping with the other counters here.

No unit test belongs with this, since the program is itself a measurement. What should be checked when it runs is that `routines_left` is 0 in both benchmarks, that each new family reports all three sizes with its raw counterpart, and that the two existing size-based benchmarks still report under their present names. The header comment also has to change, because it says that only waking and ending are measured per routine.

@@ -1,10 +1,12 @@
 // What sleeping routines cost a frame: 10,000 routines asleep on long waits beside 100 that wake
-// every frame, against a frame with only the 100; and per routine, waking and ending them at
-// 1,000, 10,000 and 100,000, each beside a plain C++ loop of the same shape (coroutine frames at
-// least as large, resumed from or destroyed through plain lists, no scheduler), so the growth
-// that the machine's caches bring to any such loop can be told from the engine's own.
+// every frame, against a frame with only the 100; and at 1,000, 10,000 and 100,000, what a
+// routine costs to start, to wake, to finish and to stop by its handle, and an owner to
+// deactivate, each beside a plain C++ loop of the same shape (coroutine frames at least as large,
+// started, resumed and destroyed through plain lists, no scheduler), so the growth that the
+// machine's caches bring to any such loop can be told from the engine's own.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <coroutine>
 #include <exception>
@@ -22,6 +24,7 @@
 
 constexpr int kWaking = 100;
 constexpr int kSleeping = 10000;
+constexpr int kPerOwner = 10;  // routines to an owner, and the most a plain owner has room for
 constexpr double kFrame = 1.0 / 60;
 
 class Worker : public Component {
@@ -34,6 +37,11 @@
       ++wakes;
     }
   }
+  // Due in the frame after it starts, and over then.
+  Routine Once() {
+    co_await Seconds{0.01};
+    ++wakes;
+  }
   Routine Sleep() {
     co_await Seconds{1e9};
     ++wakes;
@@ -47,9 +55,9 @@
     worker->StartCoroutine(worker->EveryFrame());
   }
   // Ten sleepers to an owner, as a level's objects each keep a few routines waiting.
-  for (int i = 0; i < sleeping / 10; ++i) {
+  for (int i = 0; i < sleeping / kPerOwner; ++i) {
     auto* worker = GameObject::Create("Sleeping")->AddComponent<Worker>();
-    for (int j = 0; j < 10; ++j) worker->StartCoroutine(worker->Sleep());
+    for (int j = 0; j < kPerOwner; ++j) worker->StartCoroutine(worker->Sleep());
   }
   for (int i = 0; i < 10; ++i) Engine::Frame(kFrame);
 }
@@ -104,7 +112,7 @@
 struct RawOwner {
   int wakes = 0;
   bool active = true;
-  std::array<std::coroutine_handle<>, 10> routines{};
+  std::array<std::coroutine_handle<>, kPerOwner> routines{};
   int count = 0;
 };
 
@@ -159,6 +167,36 @@
     for (int i = 0; i < owner.count; ++i) owner.routines[i].destroy();
     owner.count = 0;
   }
+  // Stops one routine of the owner; the last in its list takes the place.
+  void Stop(RawOwner& owner, std::coroutine_handle<> routine) {
+    auto end = owner.routines.begin() + owner.count;
+    auto found = std::find(owner.routines.begin(), end, routine);
+    if (found == end) return;
+    *found = owner.routines[--owner.count];
+    routine.destroy();
+  }
+  // Resumes each routine of the owner, and frees and forgets those that ran to their end.
+  void ResumeAll(RawOwner& owner) {
+    int left = 0;
+    for (int i = 0; i < owner.count; ++i) {
+      std::coroutine_handle<> routine = owner.routines[i];
+      routine.resume();
+      if (routine.done()) {
+        routine.destroy();
+      } else {
+        owner.routines[left++] = routine;
+      }
+    }
+    owner.count = left;
+  }
+  void AddOwners(int count) {
+    for (int i = 0; i < count; ++i) AddOwner();
+  }
+  // Starts kPerOwner sleeping routines on every owner, which must hold none yet.
+  void FillWithSleepers() {
+    for (auto& owner : owners)
+      for (int j = 0; j < kPerOwner; ++j) Add(*owner, RawSleep(*owner));
+  }
   ~RawWorld() {
     for (auto& owner : owners) StopAll(*owner);
   }
@@ -169,6 +207,27 @@
 constexpr std::array<int, 3> kSizes{1000, 10000, 100000};
 constexpr int kItemsPerTurn = 100000;
 
+// For work that uses up its world: `round(size, sides)` builds one and times each side once,
+// handling `size` items; a turn repeats it until it has handled kItemsPerTurn.
+template <class Round>
+void TimeRounds(benchmark::State& state, Round&& round) {
+  TimeSizesInTurn(state, kSizes, 1, [&](int size, Interleaved& sides) {
+    for (int i = 0; i < kItemsPerTurn / size; ++i) round(size, sides);
+  });
+}
+
+// A fresh world of `count` owners that hold no routines yet. The frame runs their pending
+// Starts, which the first timed frame would otherwise pay for.
+std::vector<Worker*> AddWorkers(int count) {
+  Engine::ResetWorld();
+  std::vector<Worker*> workers;
+  workers.reserve(count);
+  for (int i = 0; i < count; ++i)
+    workers.push_back(GameObject::Create("Owner")->AddComponent<Worker>());
+  Engine::Frame(kFrame);
+  return workers;
+}
+
 // How big a plain coroutine frame is, to compare with the engine's; then the world goes.
 void ReportFrameBytes(benchmark::State& state) {
   state.counters["frame_bytes"] = static_cast<double>(RawRoutine::promise_type::frameBytes);
@@ -180,14 +239,14 @@
 constexpr int kBatch = 4;
 void WakeAll(int size, Interleaved& sides) {
   Engine::ResetWorld();
-  for (int i = 0; i < size / 10; ++i) {
+  for (int i = 0; i < size / kPerOwner; ++i) {
     auto* worker = GameObject::Create("Waking")->AddComponent<Worker>();
-    for (int j = 0; j < 10; ++j) worker->StartCoroutine(worker->EveryFrame());
+    for (int j = 0; j < kPerOwner; ++j) worker->StartCoroutine(worker->EveryFrame());
   }
   auto raw = std::make_unique<RawWorld>();
-  for (int i = 0; i < size / 10; ++i) {
+  for (int i = 0; i < size / kPerOwner; ++i) {
     RawOwner& owner = raw->AddOwner();
-    for (int j = 0; j < 10; ++j) RawWorld::Add(owner, RawEveryFrame(owner, raw->queue));
+    for (int j = 0; j < kPerOwner; ++j) RawWorld::Add(owner, RawEveryFrame(owner, raw->queue));
   }
   for (int i = 0; i < 10; ++i) {
     Engine::Frame(kFrame);
@@ -213,6 +272,54 @@
 // Each size takes each place in the turn twice.
 BENCHMARK(BM_RoutineWakePerRoutine)->Iterations(6);
 
+// Starting `size` routines on owners made beforehand, each routine run up to its first wait, a
+// long one.
+void StartRoutines(int size, Interleaved& sides) {
+  std::vector<Worker*> workers = AddWorkers(size / kPerOwner);
+  sides.Measured([&] {
+    for (Worker* worker : workers)
+      for (int j = 0; j < kPerOwner; ++j) worker->StartCoroutine(worker->Sleep());
+  });
+  Engine::ResetWorld();
+  RawWorld raw;
+  raw.AddOwners(size / kPerOwner);
+  sides.Baseline([&] {
+    raw.FillWithSleepers();
+    benchmark::ClobberMemory();
+  });
+}
+void BM_RoutineStartPerRoutine(benchmark::State& state) {
+  TimeRounds(state, StartRoutines);
+  ReportFrameBytes(state);
+}
+BENCHMARK(BM_RoutineStartPerRoutine)->Iterations(6);
+
+// One frame in which each of `size` routines wakes and runs to its end: the cost of the wake
+// and of the cleanup together. The plain side resumes and destroys its routines through each
+// owner's list. Returns how many of the engine's routines outlived the frame.
+size_t FinishRoutines(int size, Interleaved& sides) {
+  for (Worker* worker : AddWorkers(size / kPerOwner))
+    for (int j = 0; j < kPerOwner; ++j) worker->StartCoroutine(worker->Once());
+  sides.Measured([] { Engine::Frame(kFrame); });
+  const size_t left = Scheduler::Count();
+  Engine::ResetWorld();
+  RawWorld raw;
+  raw.AddOwners(size / kPerOwner);
+  raw.FillWithSleepers();
+  sides.Baseline([&] {
+    for (auto& owner : raw.owners) raw.ResumeAll(*owner);
+    benchmark::ClobberMemory();
+  });
+  return left;
+}
+void BM_RoutineFinishPerRoutine(benchmark::State& state) {
+  size_t left = 0;
+  TimeRounds(state, [&](int size, Interleaved& sides) { left += FinishRoutines(size, sides); });
+  state.counters["routines_left"] = static_cast<double>(left);  // 0, or the frame did less
+  ReportFrameBytes(state);
+}
+BENCHMARK(BM_RoutineFinishPerRoutine)->Iterations(6);
+
 // Deactivating an owner ends its routines: each of `size` owners holds three, beside as many
 // routines of others that keep running. The plain side destroys the same frames, built in the
 // same order, through each owner's list.
@@ -249,12 +356,51 @@
   });
 }
 void BM_StopOwnedRoutinesPerOwner(benchmark::State& state) {
-  TimeSizesInTurn(state, kSizes, 1, [](int size, Interleaved& sides) {
-    for (int round = 0; round < kItemsPerTurn / size; ++round) StopOwners(size, sides);
-  });
+  TimeRounds(state, StopOwners);
   ReportFrameBytes(state);
 }
 BENCHMARK(BM_StopOwnedRoutinesPerOwner)->Iterations(6);
+
+// Stopping `size` routines one by one by their handles, one of each owner in turn. An owner's
+// routines go in neither the order they started nor its reverse, so that most stops fall inside
+// its list and not at an end. Returns how many of the engine's routines are left.
+constexpr std::array<int, kPerOwner> kStopOrder{4, 7, 1, 9, 0, 5, 2, 8, 3, 6};
+size_t StopByHandle(int size, Interleaved& sides) {
+  std::vector<Worker*> workers = AddWorkers(size / kPerOwner);
+  std::vector<RoutineHandle> handles;
+  handles.reserve(size);
+  for (Worker* worker : workers)
+    for (int j = 0; j < kPerOwner; ++j) handles.push_back(worker->StartCoroutine(worker->Sleep()));
+  sides.Measured([&] {
+    for (int j : kStopOrder)
+      for (size_t i = 0; i < workers.size(); ++i)
+        workers[i]->StopCoroutine(handles[i * kPerOwner + j]);
+  });
+  const size_t left = Scheduler::Count();
+  Engine::ResetWorld();
+  RawWorld raw;
+  raw.AddOwners(size / kPerOwner);
+  raw.FillWithSleepers();
+  // Copied out, as a stop moves the routines within their owner's list.
+  std::vector<std::coroutine_handle<>> routines;
+  routines.reserve(size);
+  for (auto& owner : raw.owners)
+    routines.insert(routines.end(), owner->routines.begin(), owner->routines.end());
+  sides.Baseline([&] {
+    for (int j : kStopOrder)
+      for (size_t i = 0; i < raw.owners.size(); ++i)
+        raw.Stop(*raw.owners[i], routines[i * kPerOwner + j]);
+    benchmark::ClobberMemory();
+  });
+  return left;
+}
+void BM_RoutineStopPerRoutine(benchmark::State& state) {
+  size_t left = 0;
+  TimeRounds(state, [&](int size, Interleaved& sides) { left += StopByHandle(size, sides); });
+  state.counters["routines_left"] = static_cast<double>(left);
+  ReportFrameBytes(state);
+}
+BENCHMARK(BM_RoutineStopPerRoutine)->Iterations(6);
 
 }  // namespace
 
